The interface tests check only the loopback adapter by name. They never check that a MAC address is actually found, so a lookup that always reports "none" would pass. Extend the tests to the adapters that the IP Helper lists with an IP address. Each must count as an interface, with the same kind under its GUID and its capture device name. Under both names its MAC must match the IP Helper's six bytes, and an adapter without a physical address must report none. This matters because the adapter inventory and the capture share these facts. The existing checks must stay.

The loopback test takes one GUID from `LoopbackGuid` and asks three things of it under both names: its kind, its description and its carrier. It does not ask for the MAC address. `LoopbackGuid` walks the list from `GetAdaptersAddresses`, but it returns the name of the first software loopback adapter and drops everything else that the IP Helper says. The rest of the machine's adapters therefore never reach a check.

This leaves `InterfaceMac` weakly covered. Its header says that it gives the current MAC address and returns false when the interface has none, but no test expects it to succeed. An implementation that returned false for any name would pass, and so would one that found the right adapter and copied the wrong bytes. The mapping from a capture device name to an adapter has a similar gap, because it is exercised with the loopback GUID alone.

The IP Helper already holds the answers to compare with, in the same structures that the helper walks. I want the walk to keep, for each adapter, the GUID, whether it is a loopback, whether it has a unicast address, and its physical address. `LoopbackGuid` can then pick the first loopback from that result, with the same condition on `IfType` and `AdapterName` as today. Copying these values is better than handing out `IP_ADAPTER_ADDRESSES` pointers, since those point into a buffer that is local to the function. I also prefer this to a second `GetAdaptersAddresses` call in the new test, which would repeat the buffer handling.

The list is requested with `GAA_FLAG_INCLUDE_ALL_INTERFACES`, so it can contain adapters that are not bound to IP at all. The header does not promise how the platform functions treat those, and I do not want the test to decide it. I therefore limit the new checks to adapters whose `FirstUnicastAddress` is set, because these are interfaces by any reading. The loopback adapter normally has 127.0.0.1, so at least one adapter should qualify. A count guards against the loop passing without having checked anything.

The physical address has a length of its own, and there are three cases. With length 0 the adapter has no MAC, so `InterfaceMac` must return false. With length 6 it must return true and yield exactly those bytes. Any other length, which a tunnel adapter may have, does not fit the `mac[6]` parameter. The header does not say what should happen then, so I expect nothing about the MAC in that case and still check the kind. I leave the specific kind open as well: `IfType` alone does not tell a virtual adapter from a wired one, so I only require that it is not `NotAnInterface` and that both names agree.

Take an adapter with an IP address and the physical address 02 00 00 00 00 01. Today the loopback test passes over it, and an `InterfaceMac` that returned false for it would go unnoticed. With the new test, that false fails the check under the GUID and again under the `\Device\NPF_` name, and a wrong byte fails the comparison with the six expected values. For a loopback adapter with length 0, the stored address is an empty vector, and the test expects false under both names. On a machine where no adapter with an IP address has a six-byte physical address, only the negative side is exercised, which is a limit of testing against real hardware.

Both tests need the same pair of names, so I build the pair in one small helper and let the loopback test use it too. Its three expectations stay as they are. I compare the MAC as vectors, because a failure then prints the bytes of both sides, and I attach the name so that it is clear which form of it went wrong. The comment at the top of the file lists what the tests establish, so it has to mention the MAC address as well.

@@ -1,5 +1,6 @@
 // Interface facts from the IP Helper, read only: the loopback adapter is a virtual one under its
-// GUID and under its capture device name, and a name that no adapter has is no interface.
+// GUID and under its capture device name, an adapter with an IP address has its own MAC address
+// under both names, and a name that no adapter has is no interface.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -18,28 +19,77 @@
 
 using platform::InterfaceKind;
 
-// The GUID text of the first software loopback adapter; "" when there is none.
-std::string LoopbackGuid() {
+// What the IP Helper itself says about one adapter.
+struct Adapter {
+    std::string guid;
+    bool loopback;
+    bool hasAddress;                // a unicast IP address
+    std::vector<std::uint8_t> mac;  // empty when it has no physical address
+};
+
+// The named adapters that the IP Helper lists; empty when the query fails.
+std::vector<Adapter> ListAdapters() {
     ULONG size = 64 * 1024;
     std::vector<std::uint8_t> buffer(size);
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES, nullptr, first, &size) !=
         NO_ERROR)
         return {};
-    for (auto* p = first; p; p = p->Next)
-        if (p->IfType == IF_TYPE_SOFTWARE_LOOPBACK && p->AdapterName)
-            return p->AdapterName;
+    std::vector<Adapter> adapters;
+    for (auto* p = first; p; p = p->Next) {
+        const BYTE* mac = p->PhysicalAddress;
+        if (p->AdapterName)
+            adapters.push_back({p->AdapterName, p->IfType == IF_TYPE_SOFTWARE_LOOPBACK,
+                                p->FirstUnicastAddress != nullptr,
+                                {mac, mac + p->PhysicalAddressLength}});
+    }
+    return adapters;
+}
+
+// The GUID text of the first software loopback adapter; "" when there is none.
+std::string LoopbackGuid() {
+    for (const Adapter& adapter : ListAdapters())
+        if (adapter.loopback)
+            return adapter.guid;
     return {};
+}
+
+// The GUID and the capture device name made from it.
+std::vector<std::string> BothNames(const std::string& guid) {
+    return {guid, "\\Device\\NPF_" + guid};
 }
 
 TEST(NetInterfaces, LoopbackIsAVirtualAdapterUnderBothNames) {
     const std::string guid = LoopbackGuid();
     ASSERT_FALSE(guid.empty()) << "no loopback adapter listed";
-    for (const std::string& name : {guid, "\\Device\\NPF_" + guid}) {
+    for (const std::string& name : BothNames(guid)) {
         EXPECT_EQ(platform::GetInterfaceKind(name), InterfaceKind::Virtual) << name;
         EXPECT_NE(platform::InterfaceDescription(name).find("Virtual"), std::string::npos) << name;
         EXPECT_TRUE(platform::InterfaceHasCarrier(name)) << name;
     }
+}
+
+TEST(NetInterfaces, AdapterWithAnAddressHasItsOwnMacUnderBothNames) {
+    int checked = 0;
+    for (const Adapter& adapter : ListAdapters()) {
+        if (!adapter.hasAddress)
+            continue;
+        ++checked;
+        const InterfaceKind kind = platform::GetInterfaceKind(adapter.guid);
+        EXPECT_NE(kind, InterfaceKind::NotAnInterface) << adapter.guid;
+        for (const std::string& name : BothNames(adapter.guid)) {
+            EXPECT_EQ(platform::GetInterfaceKind(name), kind) << name;
+            std::uint8_t mac[6] = {};
+            const bool hasMac = platform::InterfaceMac(name, mac);
+            if (adapter.mac.empty()) {
+                EXPECT_FALSE(hasMac) << name;
+            } else if (adapter.mac.size() == 6) {
+                EXPECT_TRUE(hasMac) << name;
+                EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6), adapter.mac) << name;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no adapter with an IP address listed";
 }
 
 TEST(NetInterfaces, NameThatNoAdapterHasIsNoInterface) {
